A capsule cast that starts out touching a box or another capsule reports a hit at distance 0 even when it moves straight off the surface. A capsule resting on a crate therefore appears blocked in the one direction that is free. When a capsule with a radius starts in contact and clearly moves away, the cast should report no hit. Moving in or sliding along the surface should still hit at distance 0.

SweepNumerically looks for the least gap along the path and accepts it as contact when it is no larger than kSweepContactTolerance scaled by the path length. It never asks in which direction the gap changes. When the capsule starts in contact and moves off, the gap is smallest at distance 0, so the search settles at the start and the contact check passes. The next line then returns 0.0f. If the starting gap is slightly positive but still within the tolerance, the bisection runs over an interval at the start and also ends up at about 0.

Take a capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, moving along (0, 0, 1), and a box with half extents of 1 centred at (0, 0, -1.5). The near face of the box lies at z = -0.5, so the starting gap is 0, and after travelling a distance d the gap is d. The present lines return 0.0f for this cast, although the capsule only gets further away. With the new check, the vector from the box to the capsule's segment normalises to (0, 0, 1). Its dot product with the direction is 1, so the sweep returns no contact. If the box is centred at (0, 0, 1.5) instead, the normal is (0, 0, -1) and the dot product is -1, so the sweep still returns 0.0f.

The contact normal is the right thing to test, because its dot product with the direction is the rate at which the gap grows at the start. The gap is convex along the path, so once it is growing it cannot close again later, and a miss is safe. Comparing gapAt at 0 with gapAt a short step ahead would be an alternative, but it needs a step size that suits every scale, and rounding could hide a small change. Rejecting every sweep whose least gap lies at distance 0 would be wrong too, because sliding along a face keeps the gap constant and should remain a hit.

The nearest points carry some rounding error, so a path parallel to the surface can give a dot product slightly above zero. LeavesContact therefore requires more than 1e-3, which leaves sideways and almost sideways paths as hits. If neither shape has a radius, the touching cores coincide and the normalised vector is zero. The dot product is then 0, and such a cast keeps its present result. I run the check only when the starting gap is within the contact tolerance, so casts that start clear of the shape go through the same search as before.

A test should pin down the two box positions above, with a miss for the box behind and a hit at distance 0 for the box ahead. It should also cover a touching capsule as the target, and a slide along (0, 1, 0) against the box behind, which must still hit at 0. Callers of CapsuleCast that relied on a hit while moving off a surface will now get an empty result, so any such use still has to be checked.

@@ -158,7 +158,19 @@
     return Gap(CapsuleShape{a_capsule.m_point0 + offset, a_capsule.m_point1 + offset, a_capsule.m_radius}, a_shape);
 }
 
-// The first contact of a capsule sweeping towards a shape, from the convex gap along the path.
+// Whether a capsule in contact with a shape moves off it. The contact normal's part of the direction
+// is the rate at which the gap grows, and a convex gap that grows never closes again. Nearly sideways
+// paths do not count as leaving, nor do cores that coincide and so have no normal between them.
+[[nodiscard]] bool LeavesContact(const CapsuleShape& a_capsule, Vector3 a_direction, const Shape& a_shape) {
+    // Absorbs the rounding of the nearest points when the path runs along the surface.
+    constexpr float kSidewaysSlack = 1e-3f;
+    const CoreContact contact = ClosestPoints::SegmentShape(a_capsule.m_point0, a_capsule.m_point1, a_shape);
+    const Vector3 normal = (contact.m_onSegment - contact.m_onCore).Normalized();
+    return Vector3::Dot(normal, a_direction) > kSidewaysSlack;
+}
+
+// The first contact of a capsule sweeping towards a shape, from the convex gap along the path; none
+// when it starts in contact and moves off.
 [[nodiscard]] std::optional<float> SweepNumerically(const CapsuleShape& a_capsule, Vector3 a_direction,
                                                     float a_maxDistance, const Shape& a_shape) {
     // Bounding spheres limit the path to where contact is possible at all.
@@ -173,9 +185,15 @@
     if (pathEnd < 0.0f || (toTarget - a_direction * along).SqrMagnitude() > reach * reach) return std::nullopt;
 
     const auto gapAt = [&](float a_distance) { return SweptGap(a_capsule, a_direction, a_distance, a_shape); };
+    const float contactGap = kSweepContactTolerance * std::max(1.0f, pathEnd);
+    const float startGap = gapAt(0.0f);
+    // The least gap of a capsule moving off the surface is the one it starts with, which would
+    // otherwise pass for a contact at distance 0.
+    if (startGap <= contactGap && LeavesContact(a_capsule, a_direction, a_shape)) return std::nullopt;
+
     const float closest = ConvexSearch::Minimum(gapAt, 0.0f, pathEnd, kSweepSearchSteps);
-    if (gapAt(closest) > kSweepContactTolerance * std::max(1.0f, pathEnd)) return std::nullopt;
-    if (gapAt(0.0f) <= 0.0f) return 0.0f;
+    if (gapAt(closest) > contactGap) return std::nullopt;
+    if (startGap <= 0.0f) return 0.0f;
     return ConvexSearch::FirstNonPositive(gapAt, 0.0f, closest, kSweepSearchSteps);
 }
 
